Entering a block again after a reuse of the pool zeroes all 40000 elements, even when only a handful were handed out the last time. A pool that is reused for short runs pays for a full block every round. The clearing should be proportional to what was actually handed out from that block, and every element handed out must still read as zeros.

When move_to_next_block finds a block already in the chain, it calls memset over ELEMENTS_PER_BLOCK * element_size bytes. It has no choice, because _BLOCK_HEAD holds only the next link and nothing says how much of the block was used. With an element size of 8, a round that takes 10 elements, a reuse and another request for 10 clear 320000 bytes, although only 80 of them can hold old data. The other bytes are still the zeros the block was allocated with, and writing them also touches pages that the pool may never have needed.

The missing fact is available at two moments: when carving leaves a block for the next one, and when reuse_blocked_array_list drops the current block. At both, ELEMENTS_PER_BLOCK minus elements_left is the number of elements handed out from the current block. I store that number in the block's head and let the memset cover only that many elements. In the example the second round then clears 80 bytes. If a round takes 30000 elements and then 20000, the second request does not fit, so the first block is left with 30000 recorded and the second gets 20000 at the reuse. Entering them again clears 240000 and 160000 bytes instead of 320000 each.

I prefer this to clearing each run as it is requested. That would put a test or a memset on every small request, including the single list cells that linked_list.cpp takes, and the code would have to tell fresh blocks from old ones. Deriving the count from elements_left also keeps the request path free of extra bookkeeping. The head is aligned to std::max_align_t, so on the usual 64-bit platforms the int fits into the existing padding and the elements do not move.

The count must survive rounds that do not reach a block. If the first round uses two blocks and the second stays in the first block, the second block keeps its old count, and a third round that enters it clears the right part. A count is overwritten only when its block stops being current, and by then the block has been cleared on entry, so the new count covers everything dirty. A pool with no current block, either new or reused twice in a row, must leave the counts alone, hence the null check. The saving relies on callers writing only inside the runs they were given, and on no other code resetting current_block by hand; the latter still has to be checked.

A test should fill a short run with nonzero bytes, reuse the pool, request a longer run and expect zeros throughout. It should also cover the three-round case with two blocks, and two reuses in a row after a dirty run. A completely used block records 40000 and is cleared in full, as it is today.

@@ -14,6 +14,9 @@
 
 struct alignas(std::max_align_t) _BLOCK_HEAD {
    _BLOCK_HEAD *next;   // null for the last block of a chain
+   // Elements handed out when the block was last current: only these can hold
+   // old values. Set as carving leaves the block; unused in oversize blocks.
+   int carved;
 };
 
 static char *elements_of(void *block) {
@@ -56,10 +59,20 @@
    return elements_of(block);
 }
 
+// Records in the head of the current block how many of its elements were handed
+// out. Called whenever the block stops being current; without a current block
+// the counts of the chain stay as they are.
+static void record_carved_elements(_BLOCKED_ARRAY_LIST *pool) {
+   _BLOCK_HEAD *current = static_cast<_BLOCK_HEAD *>(pool->current_block);
+   if (current != nullptr) current->carved = ELEMENTS_PER_BLOCK - pool->elements_left;
+}
+
 // Makes the block after the current one current, allocating it when the chain
-// ends there. A block left over from before a reuse still holds old elements,
-// so it is zeroed: every element handed out reads as zeros.
+// ends there. A block left over from before a reuse still holds old elements
+// in the part carved then, so that part is zeroed; the rest was never handed
+// out since it was last zero. Every element handed out reads as zeros.
 static void move_to_next_block(_BLOCKED_ARRAY_LIST *pool) {
+   record_carved_elements(pool);
    _BLOCK_HEAD *current = static_cast<_BLOCK_HEAD *>(pool->current_block);
    _BLOCK_HEAD *next = current ? current->next : static_cast<_BLOCK_HEAD *>(pool->first_block);
    if (next == nullptr) {
@@ -69,7 +82,7 @@
       else
          pool->first_block = next;
    } else {
-      memset(elements_of(next), 0, (size_t)ELEMENTS_PER_BLOCK * (size_t)pool->element_size);
+      memset(elements_of(next), 0, (size_t)next->carved * (size_t)pool->element_size);
    }
    pool->current_block = next;
    pool->next_element = elements_of(next);
@@ -105,6 +118,7 @@
 void reuse_blocked_array_list(_BLOCKED_ARRAY_LIST *pool) {
    free_chain(pool->oversize_blocks);
    pool->oversize_blocks = nullptr;
+   record_carved_elements(pool);
    pool->current_block = nullptr;
    pool->next_element = nullptr;
    pool->elements_left = 0;
